In the input dialog, picking a row and pressing a key that another row already uses leaves both rows on that key, so one press triggers two actions. Jump and fire can end up on one joypad button in the same way. The chosen row should take the key or button over, and the row that had it should receive the chosen row's previous binding. If that binding is unusable or already in use, the row should get a default that is free. Both captions should show the result on the same tick. Binding a key or button that is not in use should work as it does now.

Timer1Timer scans the key codes from FirstScannedKey to LastScannedKey and, when a row is waiting in BindingSlot, writes the first held code straight into KeyBindings[BindingSlot]. It then sets the slot to -1. The joypad part does the same for JumpRow and FireRow with JoyBindings. Neither part looks at what the other rows hold before it writes, and that is the whole cause of the problem.

Suppose jump (row 4) holds 90, which is Z, and fire (row 5) holds 88, which is X. The player clicks the jump label and presses X. Today KeyBindings[4] becomes 88 and KeyBindings[5] stays at 88, so X now means both jump and fire, and Z means nothing. With the new code row 4 becomes 88 and row 5 becomes 90, so the player still has two separate keys.

The joypad case matches. A button is stored as its index plus FirstButtonBinding, which is 4. If jump holds 4 and fire holds 5, choosing jump and pressing the button with index 1 writes 5 into row 4 today, and both rows then hold 5. With the new code, jump gets 5 and fire gets 4.

I considered refusing a key that is already in use, but the dialog has nowhere to explain the refusal, and the row would simply stay lit as if the press had not registered. It would also make exchanging two keys awkward, because the player would have to park one of them on a third key first. Clearing the other row to 0 is no better, since that action would then have no key at all until the player noticed. Exchanging the two bindings gives the player the key they asked for and leaves the other row with something that works.

A plain exchange is not always enough, because the tables are saved and loaded, so they can already hold duplicates or codes that no key gives. Say rows 4 and 5 both hold 88, row 2 holds 37, and the player gives 37 to jump. Today rows 2 and 4 would both end up on 37. A bare exchange would hand 88 to row 2, where it collides with row 5. The row that loses its binding therefore has to check what it is offered.

So ReplacementBinding tries three things in order: the chosen row's previous binding, the default of the row that lost its own, and then the defaults of the dialog's rows from the first to the last. It accepts a candidate when CanTake says that it is usable and that no other row in the table holds it. In the example with 88 and 37, row 2 is refused 88 because row 5 has it. Its own default is tried next, and if that happens to be 37 it is refused as well, because jump has just taken it.

For the usability test I rely on KeyBindingUsable and JoyBindingUsable, which the input code already declares. KeyBindingUsable accepts codes 8 to 254, the same range that the scan covers. A previous code of 0 is therefore not passed on to another row, and that row gets a default instead. Writing a second range check in the dialog would only give the two a chance to drift apart.

The search through the defaults ends well as long as the defaults differ from one another. For keys there are six rows, and the other five hold at most five different codes, so one of six different defaults must be free. For buttons there are two rows, and the same argument holds with one and two. The defaults are probably distinct, and probably all usable, but their values are worth checking. If no default were free, the row would keep the binding that it shares, which is what happens today.

More than one row can lose its binding at once. If rows 0 and 1 both hold 65 and the player gives 65 to row 2, Rebind visits each of them in turn. Row 0 is offered row 2's previous code first. When row 1 is reached, row 0 already holds that code, so row 1 goes on to the defaults. Each replacement is written into the table before the next row is examined, and no separate bookkeeping is needed.

The key and button tables need the same logic but differ in their rows and in their usability check, so I describe each with a small TBindingTable and share one Rebind. KeyTable covers all the dialog's rows. JoyTable covers only JumpRow to FireRow, because the joypad bindings of the directions are fixed in this dialog. Two copies of the exchange code would be shorter to read separately, but every later correction would have to be made twice.

I also move the two scans into FirstHeldKey and FirstHeldButton, which return -1 when nothing is held. The order of the scan does not change: with Shift (16) and A (65) both down, 16 is still the code that counts. The loops then no longer mix searching with writing, and the timer handler reads as a decision followed by a call to Rebind. The slot is still cleared after a key is bound, before the button check, so one tick cannot bind both a key and a button.

Captions need no extra work. They are built from the tables after the binding step in the same tick, so both rows of an exchange show their new bindings together. Highlighting is also left alone: HighLightButtons runs before the input is read and lights the waiting row, so the row that loses its binding is not lit. The comments at the head of the file, above the label click handlers and above Timer1Timer should mention the second row, since a click followed by a key press can now alter two entries.

For a caller the visible difference is that one binding may change two entries of a table instead of one. The tables are shared with the game, which reads them when it polls input, so the other action probably follows its new key straight away. When the pressed key is not used by another row, Rebind writes the one entry and its loop finds nothing, so the result equals today's. Pressing the key that the row already has, with no duplicate elsewhere, also leaves the table as it was.

Tests should pin down the plain exchange for a key and for a button, checking both entries and both captions after a single Timer1Timer call. They should also cover a previous binding of 0, where the other row must receive a usable default, and two rows that share a code which a third row then takes. A last case should confirm that an unused key changes only the chosen row, and that a direction's joypad binding stays untouched when jump or fire receives a button.

@@ -2,7 +2,9 @@
  * Lets the player rebind keys and joypad buttons and choose the joystick, and opens the about
  * dialog's web address. A click on a label stores its row in BindingSlot; Idle then runs
  * Timer1Timer at intervals, which writes the first held key or button into the shared binding
- * tables and clears the slot. Captions are rebuilt from those tables on each tick, so a new
+ * tables and clears the slot. A key or button that another row already uses moves to the chosen
+ * row, and the other row gets the chosen row's previous binding, or a free default when that one
+ * cannot serve. Captions are rebuilt from those tables on each tick, so a new
  * binding shows without further calls. FormShow switches the timer on, and until then Idle does
  * nothing.
  */
@@ -57,12 +59,75 @@
 constexpr int FirstButtonBinding = 4;
 constexpr int JumpRow = 4, FireRow = 5;
 
+// One of the shared binding tables with its defaults and the rows that the dialog rebinds in it.
+struct TBindingTable {
+    int32_t (&Bindings)[BindingCount];
+    const int32_t (&Defaults)[BindingCount];
+    int FirstRow, LastRow;
+    // Whether a key or button can give Binding to Row.
+    bool (*Usable)(int Row, int32_t Binding);
+};
+
+const TBindingTable KeyTable = {KeyBindings, DefaultKeyBindings, 0, TInputForm::RowCount - 1,
+                                [](int, int32_t Code) { return KeyBindingUsable(Code); }};
+// The joypad bindings of the directions are fixed here, so they take no part in an exchange.
+const TBindingTable JoyTable = {JoyBindings, DefaultJoyBindings, JumpRow, FireRow, JoyBindingUsable};
+
 bool ValidRow(int Row) { return Row >= 0 && Row < TInputForm::RowCount; }
 
 // "Button n" with the button counted from 1 (a binding read from the file may be anything).
 std::string ButtonLabel(int32_t Binding) {
     // Widened to 64 bits because subtracting 3 from a very low 32-bit value would overflow.
     return "Button " + std::to_string(int64_t(Binding) - (FirstButtonBinding - 1));
+}
+
+// The lowest held key code, -1 when none is held: with Shift (16) and A (65) down it is 16.
+int FirstHeldKey(const TDXInput& Input) {
+    for (int code = FirstScannedKey; code <= LastScannedKey; ++code) {
+        if (Input.KeyDown(code)) return code;
+    }
+    return -1;
+}
+
+// The lowest held joypad button, counted from 0; -1 when none is held.
+int FirstHeldButton(const TDXInput& Input) {
+    for (int b = 0; b < ScannedButtons; ++b) {
+        if (Input.JoyButton(b)) return b;
+    }
+    return -1;
+}
+
+// Whether Row can take Binding: it is usable there and no other row of the table has it.
+bool CanTake(const TBindingTable& Table, int Row, int32_t Binding) {
+    if (!Table.Usable(Row, Binding)) return false;
+    for (int other = Table.FirstRow; other <= Table.LastRow; ++other) {
+        if (other != Row && Table.Bindings[other] == Binding) return false;
+    }
+    return true;
+}
+
+// What a row gets when its binding is taken: Offered if it can take that, else its own default,
+// else the first default of any row that it can take. While the defaults are usable and differ
+// there is always one, since the other rows hold fewer bindings than there are defaults; failing
+// that the row keeps what it has.
+int32_t ReplacementBinding(const TBindingTable& Table, int Row, int32_t Offered) {
+    if (CanTake(Table, Row, Offered)) return Offered;
+    if (CanTake(Table, Row, Table.Defaults[Row])) return Table.Defaults[Row];
+    for (int other = Table.FirstRow; other <= Table.LastRow; ++other) {
+        if (CanTake(Table, Row, Table.Defaults[other])) return Table.Defaults[other];
+    }
+    return Table.Bindings[Row];
+}
+
+// Gives Binding to Row and takes it from every other row of the table that has it. Saved settings
+// may hold it more than once; the first such row is offered Row's previous binding before the rest.
+void Rebind(const TBindingTable& Table, int Row, int32_t Binding) {
+    const int32_t previous = Table.Bindings[Row];
+    Table.Bindings[Row] = Binding;
+    for (int other = Table.FirstRow; other <= Table.LastRow; ++other) {
+        if (other == Row || Table.Bindings[other] != Binding) continue;
+        Table.Bindings[other] = ReplacementBinding(Table, other, previous);
+    }
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 void TInputForm::FormClose() { Timer1Enabled = false; }
 
 // Both kinds of label select the same slot; whether a key or a button is pressed next decides
-// which table changes.
+// which table changes. Another row of that table changes too if it has the same key or button.
 void TInputForm::JLabelClick(int Row) {
     if (ValidRow(Row)) BindingSlot = Row;
 }
@@ -121,28 +186,25 @@
 }
 
 // Highlights are set before input is read, so a row bound in this tick stays lit until the next.
+// A row that loses its binding to the chosen one is not lit; its caption changes in this tick.
 void TInputForm::Timer1Timer() {
     HighLightButtons();
     DXInput.Update();
-    // The lowest held code wins: with Shift (16) and A (65) down, 16 is bound.
-    for (int code = FirstScannedKey; code <= LastScannedKey; ++code) {
-        if (!DXInput.KeyDown(code)) continue;
-        if (BindingSlot != -1) {
-            KeyBindings[BindingSlot] = code;
-            BindingSlot = -1;
-        }
-        break;
+    const int key = FirstHeldKey(DXInput);
+    if (BindingSlot != -1 && key != -1) {
+        Rebind(KeyTable, BindingSlot, key);
+        BindingSlot = -1;
     }
     // A key bound above has already set the slot to -1, so one tick never binds both. Direction
     // rows take no joypad button.
     if (BindingSlot == JumpRow || BindingSlot == FireRow) {
-        for (int b = 0; b < ScannedButtons; ++b) {
-            if (!DXInput.JoyButton(b)) continue;
-            JoyBindings[BindingSlot] = b + FirstButtonBinding;
+        const int button = FirstHeldButton(DXInput);
+        if (button != -1) {
+            Rebind(JoyTable, BindingSlot, button + FirstButtonBinding);
             BindingSlot = -1;
-            break;
         }
     }
+    // Built after the binding step, so both rows of an exchange show their new bindings at once.
     static const char* const Directions[4] = {"Up", "Down", "Left", "Right"};
     for (int row = 0; row < 4; ++row) JLabel[row] = Directions[row];
     JLabel[JumpRow] = ButtonLabel(JoyBindings[JumpRow]);
